The LZSS tests mostly compare our codec with the python3 one on whole sample inputs, and only one short stream is written out by hand. When such a comparison fails, it does not say which item is wrong, and a misreading shared by both codecs would pass. Please test at the level of single items. Cover references with the largest and smallest distances and counts in the decoder, and the encoder's choice between literals and references. Also check that a reset in the middle of a stream starts either codec over, since encoder reset has no test today.

The opening comment describes the present approach: streams of the python3 codec decode here and ours decode there, byte for byte. That is a strong check on whole streams, but it is a comparison between two implementations. Where both read the format the same wrong way, they agree and the test passes. When they disagree, the failure is a long string mismatch that does not name the distance, count or choice at fault.

The one stream with an expectation worked out by hand is in the test for references before the start. It is three bytes, 0b01111111, 0b10100000 and 0b10000000, for window 4 and lookahead 3, and it holds one reference and one literal. Writing more streams like that in binary is slow and easy to get wrong, especially for window 12 and lookahead 10, where a single reference takes 23 bits. I need a readable way to state a stream as items.

So I introduce a small `Item` with `lit` and `ref` constructors, and two functions over a list of items. `pack` writes the bits, most significant first, and pads the last byte with zeros. `expand` gives the bytes that those items stand for, copying one byte at a time, so that overlapping references work and any position before the start reads as zero. Both are short enough to check by eye against the format comment in the decoder header.

These helpers could themselves be wrong, so the existing hand-written stream becomes their anchor. For `ref(16, 8)` followed by `lit('A')`, `pack` must give exactly those three bytes: tag 0, index 1111 and count 111, then tag 1 and 01000001, then seven padding bits. `expand` must give eight zero bytes and "A". The test keeps its literal bytes and gains these two checks, so the new tests rest on something that was not computed by the helper.

An alternative is to hand the same item streams to the python codec through the job files. I decide against it here. The expected output already comes from `expand`, and a second opinion from the script would bring back the dependence on another implementation. It would also rest on how that script treats references before the start, which I would still have to check.

For the decoder, the interesting field values are the limits. With window 8 and lookahead 4, the farthest distance is 256, stored as index 255, and the longest count is 16, stored as 15. The test first fills the window with literals. It then uses the farthest distance with the longest and the shortest count, distance 1 with the longest count, and distance 2 with one less than the longest. The last two overlap their own output whenever the count is larger than the distance, which holds for all the sizes in `kSizes`.

A second list mixes 300 random literals and references drawn from the full range of both fields. An encoder has no reason to produce many of these items, such as a costly reference for a single byte, yet the decoder has to accept them. Early references in that list can also reach before the start. I draw distance and count in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler. Each list is decoded once with the default pieces, and once with a one-byte input buffer, one-byte sinks and seven-byte polls.

For the encoder, the header states the rule: the longest match in the window, the nearest among equals, and only when it costs fewer bits than the literals. A literal costs 9 bits. A reference costs 13 bits with sizes 8 and 4, and 23 bits with sizes 12 and 10. I choose these two size pairs because the break-even point is clear: two repeated bytes pay off in the first, while the second needs three.

Take the input "abXab". With sizes 8 and 4 the expected items are three literals and `ref(3, 2)`, which is 27 + 13 = 40 bits, or 5 bytes. With sizes 12 and 10 the same input should stay five literals, 45 bits in 6 bytes, because the reference would bring the total to 50 bits. Nothing in the present tests states either of these results; they would show up only as part of a comparison with the other codec. The new table states both directly.

The other rows separate the remaining parts of the rule. In "abXabYab" the last pair matches at distances 3 and 6 with equal length, so the nearer one must win. In "abcdXabYabcd" the nearest match has only two bytes while the one at distance 8 has four, so the longer one must win. A run of 40 equal bytes must become one literal and references of 16, 16 and 7 bytes. Each row also checks that `expand` of its items gives the input, so a typing mistake in the table is easy to tell from an encoder fault.

The window's reach needs a longer input. I put a falling sequence of byte values between two copies of "ab"; no pair repeats inside it, and it contains no zero byte that could be confused with the zeros before the start. With 200 bytes between, the second pair is 202 bytes behind and must become a reference. With 255 between, the distance is 257, which window 8 cannot express, so everything has to stay literal.

Reset needs a change to the helpers. At present `encode` and `decode` each allocate a codec, run it and free it, so a test cannot reuse one. I move the streaming loops into `encode_with` and `decode_with`, which take a codec owned by the caller. The old functions become thin wrappers with the same parameters and defaults, so the present calls keep their meaning, including the check that decoder finish reports `HSDR_FINISH_DONE`.

On the decoder side, the reset test stops inside a reference. The stream for "a", "b" and `ref(2, 16)` stands for 18 bytes. A poll with room for five gives "ababa" and `HSDR_POLL_MORE`, and finish must report `HSDR_FINISH_MORE` because 13 bytes are still due. After the reset, `ref(2, 3)` and "c" must give three zeros and "c". A stale window or a leftover count would show at once. The existing two-pass test resets only after a complete stream, so it cannot catch the leftover count.

The encoder gets the same treatment. It takes random input, gives a single byte of output, and is then reset while it still holds more. The text encoded next must match the stream of a fresh encoder. A second reset follows after finish, where the encoder would otherwise refuse input, and this time the text goes through in small pieces. I compare with a fresh encoder rather than with fixed bytes, because the property in question is that no trace of earlier input remains.

@@ -1,6 +1,7 @@
 // The LZSS decoder and encoder: streams of python3's codec (lzss.py, written from the format
 // description alone) decode here and ours decode there, byte for byte, for several window
-// and lookahead sizes, with input and output cut into pieces of every small size.
+// and lookahead sizes, with input and output cut into pieces of every small size. Streams built
+// here item by item pin the fields of the format and the choices of the encoder without python3.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,62 @@
     return bytes;
 }
 
+// One item of the stream: the literal byte when `count` is 0, else a back reference.
+struct Item {
+    char literal;
+    size_t distance;
+    size_t count;
+};
+
+Item lit(char c) { return {c, 0, 0}; }
+Item ref(size_t distance, size_t count) { return {'\0', distance, count}; }
+
+// One literal for each of the bytes.
+std::vector<Item> literals(const std::string& bytes) {
+    std::vector<Item> items;
+    for(char c : bytes) items.push_back(lit(c));
+    return items;
+}
+
+// The stream of the items: fields from the most significant bit first, the last byte padded with 0 bits.
+std::string pack(const std::vector<Item>& items, Sizes sizes) {
+    std::vector<bool> bits;
+    auto put = [&](size_t value, int width) {
+        for(int bit = width - 1; bit >= 0; bit--) bits.push_back((value >> bit) & 1);
+    };
+    for(const Item& item : items) {
+        if(item.count == 0) {
+            put(1, 1);
+            put(static_cast<uint8_t>(item.literal), 8);
+        } else {
+            put(0, 1);
+            put(item.distance - 1, sizes.window);
+            put(item.count - 1, sizes.lookahead);
+        }
+    }
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for(size_t i = 0; i < bits.size(); i++) {
+        if(bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+    }
+    return bytes;
+}
+
+// The bytes the items stand for, copied one by one; before the start there are zeros.
+std::string expand(const std::vector<Item>& items) {
+    std::string out;
+    for(const Item& item : items) {
+        if(item.count == 0) out += item.literal;
+        for(size_t i = 0; i < item.count; i++) {
+            out += item.distance <= out.size() ? out[out.size() - item.distance] : '\0';
+        }
+    }
+    return out;
+}
+
 // Encodes through the streaming calls, sinking `in_piece` and polling `out_piece` bytes at a time.
-std::string encode(const std::string& data, Sizes sizes, size_t in_piece = 4096, size_t out_piece = 4096) {
-    heatshrink_encoder* hse = heatshrink_encoder_alloc(sizes.window, sizes.lookahead);
-    EXPECT_NE(hse, nullptr);
+// The caller owns `hse`, so a test can reset it and encode again.
+std::string encode_with(heatshrink_encoder* hse, const std::string& data, size_t in_piece = 4096,
+                        size_t out_piece = 4096) {
     std::string out;
     std::string piece(out_piece, '\0');
     // Polls until the result is not MORE. Any negative result is an error and fails the test.
@@ -74,16 +127,23 @@
         drain();
     }
     while(heatshrink_encoder_finish(hse) == HSER_FINISH_MORE) drain();
+    return out;
+}
+
+// The same with a fresh encoder.
+std::string encode(const std::string& data, Sizes sizes, size_t in_piece = 4096, size_t out_piece = 4096) {
+    heatshrink_encoder* hse = heatshrink_encoder_alloc(sizes.window, sizes.lookahead);
+    EXPECT_NE(hse, nullptr);
+    const std::string out = encode_with(hse, data, in_piece, out_piece);
     heatshrink_encoder_free(hse);
     return out;
 }
 
 // A sink may return FULL (1), which EXPECT_GE accepts; then `taken` is 0 and the drain frees input
 // for the next try.
-std::string decode(const std::string& data, Sizes sizes, uint16_t buffer = 256, size_t in_piece = 4096,
-                   size_t out_piece = 4096) {
-    heatshrink_decoder* hsd = heatshrink_decoder_alloc(buffer, sizes.window, sizes.lookahead);
-    EXPECT_NE(hsd, nullptr);
+// The caller owns `hsd`, so a test can reset it and decode again.
+std::string decode_with(heatshrink_decoder* hsd, const std::string& data, size_t in_piece = 4096,
+                        size_t out_piece = 4096) {
     std::string out;
     std::string piece(out_piece, '\0');
     auto drain = [&] {
@@ -105,6 +165,15 @@
     }
     // After all input, only padding may be left, so finish must report DONE.
     EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    return out;
+}
+
+// The same with a fresh decoder whose input buffer holds `buffer` bytes.
+std::string decode(const std::string& data, Sizes sizes, uint16_t buffer = 256, size_t in_piece = 4096,
+                   size_t out_piece = 4096) {
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(buffer, sizes.window, sizes.lookahead);
+    EXPECT_NE(hsd, nullptr);
+    const std::string out = decode_with(hsd, data, in_piece, out_piece);
     heatshrink_decoder_free(hsd);
     return out;
 }
@@ -224,6 +293,79 @@
     }
 }
 
+TEST_F(Lzss, ItemsOfAnyDistanceAndCountDecode) {
+    for(const Sizes sizes : kSizes) {
+        SCOPED_TRACE("window " + std::to_string(sizes.window) + " lookahead " + std::to_string(sizes.lookahead));
+        const size_t farthest = size_t(1) << sizes.window;
+        const size_t longest = size_t(1) << sizes.lookahead;
+        // A window full of literals, then the limits of both fields, some overlapping their own output.
+        std::vector<Item> limits = literals(sample("random", farthest, sizes.window));
+        limits.insert(limits.end(), {ref(farthest, longest), ref(farthest, 1), ref(1, longest),
+                                     ref(2, longest - 1), lit('.'), ref(farthest, longest)});
+        // Items no encoder would choose, early ones reaching before the start.
+        std::mt19937 random(sizes.window);
+        std::vector<Item> mixed;
+        while(mixed.size() < 300) {
+            if(random() % 2) {
+                mixed.push_back(lit(static_cast<char>(random())));
+            } else {
+                const size_t distance = 1 + random() % farthest;
+                const size_t count = 1 + random() % longest;
+                mixed.push_back(ref(distance, count));
+            }
+        }
+        for(const auto& items : {limits, mixed}) {
+            const std::string stream = pack(items, sizes);
+            const std::string expected = expand(items);
+            EXPECT_EQ(decode(stream, sizes), expected);
+            EXPECT_EQ(decode(stream, sizes, 1, 1, 7), expected);
+        }
+    }
+}
+
+TEST_F(Lzss, EncoderTakesTheLongestNearestMatchThatSavesBits) {
+    // A literal costs 9 bits; a reference costs 13 with the narrow sizes and 23 with the wide ones.
+    const Sizes narrow{8, 4}, wide{12, 10};
+    const struct {
+        std::string input;
+        Sizes sizes;
+        std::vector<Item> items;
+    } kChoices[] = {
+        // The shortest match worth a reference: two bytes when narrow, three when wide.
+        {"aXa", narrow, {lit('a'), lit('X'), lit('a')}},
+        {"abXab", narrow, {lit('a'), lit('b'), lit('X'), ref(3, 2)}},
+        {"abXab", wide, {lit('a'), lit('b'), lit('X'), lit('a'), lit('b')}},
+        {"abcXabc", wide, {lit('a'), lit('b'), lit('c'), lit('X'), ref(4, 3)}},
+        // The nearest of two equal matches, but a longer one farther back wins.
+        {"abXabYab", narrow, {lit('a'), lit('b'), lit('X'), ref(3, 2), lit('Y'), ref(3, 2)}},
+        {"abcdXabYabcd",
+         narrow,
+         {lit('a'), lit('b'), lit('c'), lit('d'), lit('X'), ref(5, 2), lit('Y'), ref(8, 4)}},
+        // A run copies its own output, at most 16 bytes at a time.
+        {std::string(40, 'a'), narrow, {lit('a'), ref(1, 16), ref(1, 16), ref(1, 7)}},
+    };
+    for(const auto& choice : kChoices) {
+        SCOPED_TRACE(choice.input + ", window " + std::to_string(choice.sizes.window));
+        EXPECT_EQ(expand(choice.items), choice.input);
+        EXPECT_EQ(encode(choice.input, choice.sizes), pack(choice.items, choice.sizes));
+    }
+    // "ab" comes back after falling byte values, in which no pair repeats: 202 bytes back it is in
+    // the window of 256, 257 bytes back it is not.
+    for(size_t gap : {size_t(200), size_t(255)}) {
+        SCOPED_TRACE(gap);
+        std::string input = "ab";
+        for(size_t i = 0; i < gap; i++) input += static_cast<char>(255 - i);
+        std::vector<Item> items = literals(input);
+        input += "ab";
+        if(gap + 2 <= 256) {
+            items.push_back(ref(gap + 2, 2));
+        } else {
+            items.insert(items.end(), {lit('a'), lit('b')});
+        }
+        EXPECT_EQ(encode(input, narrow), pack(items, narrow));
+    }
+}
+
 TEST_F(Lzss, ReferencesBeforeTheStartReadZerosAndResetStartsOver) {
     // 0 | distance 16 (index 15) | count 8 (7), then 1 | 'A': eight zeros and "A".
     const Sizes sizes{4, 3};
@@ -231,6 +373,10 @@
     // tag 1, and its other seven bits plus the third byte's top bit form 'A'. Seven 0 bits are
     // padding.
     const uint8_t stream[] = {0b01111111, 0b10100000, 0b10000000};
+    // The helpers of the other tests must agree with this stream written by hand.
+    EXPECT_EQ(pack({ref(16, 8), lit('A')}, sizes),
+              std::string(reinterpret_cast<const char*>(stream), sizeof(stream)));
+    EXPECT_EQ(expand({ref(16, 8), lit('A')}), std::string(8, '\0') + "A");
     // A 16-byte input buffer holds the three bytes at once.
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(16, sizes.window, sizes.lookahead);
     ASSERT_NE(hsd, nullptr);
@@ -261,6 +407,46 @@
     heatshrink_decoder_free(hsd);
 }
 
+TEST_F(Lzss, ResetInTheMiddleOfAStreamStartsOver) {
+    const Sizes sizes{8, 4};
+    size_t n = 0;
+
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(16, sizes.window, sizes.lookahead);
+    ASSERT_NE(hsd, nullptr);
+    const std::string cut = pack({lit('a'), lit('b'), ref(2, 16)}, sizes);
+    ASSERT_EQ(heatshrink_decoder_sink(hsd, reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &n),
+              HSDR_SINK_OK);
+    ASSERT_EQ(n, cut.size());
+    // Five of the 18 bytes are taken, so the reference is still being copied.
+    uint8_t out[5];
+    EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof(out), &n), HSDR_POLL_MORE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ababa");
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_MORE);
+    heatshrink_decoder_reset(hsd);
+    // Neither the rest of the reference nor the old window may show.
+    const std::vector<Item> next = {ref(2, 3), lit('c')};
+    EXPECT_EQ(decode_with(hsd, pack(next, sizes)), expand(next));
+    heatshrink_decoder_free(hsd);
+
+    heatshrink_encoder* hse = heatshrink_encoder_alloc(sizes.window, sizes.lookahead);
+    ASSERT_NE(hse, nullptr);
+    const std::string noise = sample("random", 300, 6);
+    const std::string text = sample("text", 3000, 5);
+    const std::string fresh = encode(text, sizes);
+    EXPECT_EQ(heatshrink_encoder_sink(hse, reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), &n),
+              HSER_SINK_OK);
+    EXPECT_GT(n, 0u);
+    // One byte of output is taken and the rest is dropped by the reset.
+    EXPECT_EQ(heatshrink_encoder_poll(hse, out, 1, &n), HSER_POLL_MORE);
+    EXPECT_EQ(n, 1u);
+    heatshrink_encoder_reset(hse);
+    EXPECT_EQ(encode_with(hse, text), fresh);
+    // After finish, a reset makes the encoder take input again.
+    heatshrink_encoder_reset(hse);
+    EXPECT_EQ(encode_with(hse, text, 7, 2), fresh);
+    heatshrink_encoder_free(hse);
+}
+
 TEST_F(Lzss, SizesOutOfRangeAreRefused) {
     const struct {
         uint16_t buffer;
